The saved-range tests leave gaps in what they claim to cover. They try a few chosen stretches, save across a single paragraph end, and compare copied bullets by kind alone. After a renumbering they read the old number of just one saved record. A mistake at a run border, a swapped paragraph record or a mixed-up bullet could pass unnoticed, although undo and copying probably rest on this data. Please widen the tests to cover partial stretches, insertion points, several paragraph ends, what Backspace and selections save, the bullets' own fields and the records a renumbering saves.

These tests check a form of storage: characters, run starts, run attributes and paragraph records that must describe a stretch well enough to rebuild it elsewhere. Mistakes in such a form sit at borders, and the present checks touch few of them. I want the tests to exercise the borders systematically, without asking the story for anything new.

The first test expects `runStarts` of 0, 3 and a closing 0, with two entries in `runAttrs`. It then checks the weight of `runAttrs[1]`, which is 700, and says nothing about `runAttrs[0]`. If both entries held the bold look, this group of checks would still pass. I compare the first entry with the weight of the source's first character, because that avoids assuming which number the default font uses.

One range with two runs also says little about ranges that begin or end inside a run. For that I prefer a sweep to a handful of extra examples. A line of 13 characters has 91 non-empty ranges, so trying them all is cheap, and no border is missed because I failed to think of it. With "deux" bold in "un deux trois", the look changes at offsets 3 and 7, which gives ranges with one, two or three runs.

The expected values in the sweep come from the source itself. The characters are `text.Mid` of the range, the weights are the matching part of the source's weights, and the run starts are the offsets at which neighbouring weights differ, followed by the closing 0. For the range from 5 to 10 the characters are "ux tr": two bold ones, then three plain ones. So `runStarts` must be 0, 2, 0, and an empty story that receives the text must read "ux tr" plus its end mark.

Deriving run starts from weights is sound only because nothing but the weight varies in that line. If a later change to the test mixed in italics, the derivation would need to follow. I accept that limit, since the alternative is a hand-written table of 91 rows. I also check first that the line has 13 weights and that the plain and bold ones differ, so the slicing stays in bounds and the comparison cannot become empty of meaning.

Saving is half of the matter, and the other half is what insertion does to the text already there. A second sweep puts "un deux", plain and then bold, at each of the seven offsets of "abcdef". The first and last offsets are the likely trouble spots, because one side of the insertion then has no characters of the target, only the end mark in the last case. At offset 2 the story must read "abun deuxcdef", the weights of a, b, c, d, e and f must be as before, and the caret must stand at 9.

I build a fresh target for every offset instead of deleting the inserted text and reusing one frame. Reuse would bring deletion and run merging into a test about insertion, and a failure at one offset could then disturb the next. `SCOPED_TRACE` names the range or the offset, which a failure inside a loop needs.

The paragraph-end test works on "ab\rcd", which has one paragraph end between its letters. With one end there is one following record, so the order of several records cannot go wrong there. I add a story of three paragraphs, "ab\rcd\ref", with left indents 1000, 2000 and 3000, and save the range from 1 to 7. That range reads "b\rcd\re", so the following records must carry 2000 and then 3000, while the record of the first paragraph carries 1000.

The middle paragraph of that story also gets a bullet, because a label is an owned object behind `CParAttr` and not a plain number. The first following record must have a bullet and the second must not. Once the text is inserted at offset 1 of "xy", the story must read "xb\rcd\rey" with its end mark, in three paragraphs. The caret must stand at 7, because the six saved characters include both paragraph ends. The receiving paragraph keeps its own left indent, since the flag passed is `FALSE`.

For Backspace, the present check asks for five characters where three exist. A routine that ignored the count and always took everything before the caret would pass it. Asking for two must give "bc" and a start of 1, while the clipped request starts at 0. I check `start` in both cases because restoring deleted text probably depends on knowing where it stood.

The backward selection from 4 to 1 is checked for its length of 3 and its start of 1, but not for its characters. I add "bcd", and then the same selection made forwards, which must give the same length, text and start. The order of the two ends then demonstrably does not matter.

The copy test compares the kinds of the labels of three paragraphs. Its bullets on the first and last paragraphs differ only in their indent, so swapping them would leave every kind equal. I compare the indent, the size and the glyph of each copied bullet with its source. The kind comparison becomes an `ASSERT_EQ`, because the cast to `CBulletIndent` that follows is valid only if the kinds match. I also require that the copy holds a label object of its own, which follows from `CParAttr` owning its label through a `unique_ptr`.

In the renumbering test the saved list is asserted to have three entries, yet only `saved[2]` is read, with the old number 4. I replace that with a loop over all three, comparing the number and left indent with the `items` entry two places further on. The old check is its last turn, where `items[4]` holds 4 and 900. The numbers expected before renumbering are therefore 2, 3 and 4. I also check that the left indents in the story are untouched, as a renumbering should move numbers and not levels.

I leave some cases out on purpose. I do not pin a saved range that ends directly after a paragraph end, nor a Backspace with nothing before the caret, because these checks do not settle what the stored form should be there. Guessing would turn an assumption into a rule. Two small helpers, one slicing weights and one reading a bullet, keep the new tests short, and both stay in the unnamed namespace.

@@ -36,6 +36,18 @@
     return w;
 }
 
+// The weights of the characters [from, to) out of a whole story's.
+std::vector<LONG> Stretch(const std::vector<LONG>& w, unsigned from, unsigned to)
+{
+    return std::vector<LONG>(w.begin() + from, w.begin() + to);
+}
+
+// The label of paragraph p as a bullet. The caller knows that it is one.
+const CBulletIndent& BulletOf(CNewBlock& story, unsigned p)
+{
+    return static_cast<const CBulletIndent&>(story.m_paragraphs[p]->m_parAttr.GetIndent());
+}
+
 } // namespace
 
 TEST(SavedRange, RunsComeBackWholeInAnEmptyStory)
@@ -50,6 +62,7 @@
     // one more entry here than there are run attributes.
     EXPECT_EQ(saved.runStarts, (std::vector<unsigned>{0, 3, 0}));
     ASSERT_EQ(saved.runAttrs.size(), 2u);
+    EXPECT_EQ(saved.runAttrs[0].m_logFont.lfWeight, Weights(s)[0]) << "the plain run keeps its own look";
     EXPECT_EQ(saved.runAttrs[1].m_logFont.lfWeight, 700);
     // A following record belongs to a paragraph end inside the range, and this range has none.
     EXPECT_TRUE(saved.following.empty());
@@ -60,6 +73,64 @@
     EXPECT_EQ(d.GetText(), CString("un deux trois\r"));
     EXPECT_EQ(Weights(d), Weights(s));
     EXPECT_EQ(d.m_paragraphs[0]->m_runCount, 3u) << "two runs and the end mark's";
+}
+
+TEST(SavedRange, EveryStretchOfALineKeepsItsTextAndRuns)
+{
+    auto source = TypedFrame("un deux trois", kPage);
+    CNewBlock& s = *source->GetBlock();
+    Embolden(s, 3, 7); // "deux" bold: the look changes at 3 and at 7
+    const CString text = s.GetText();
+    const std::vector<LONG> weights = Weights(s);
+    ASSERT_EQ(weights.size(), 13u);
+    ASSERT_NE(weights[0], weights[3]);
+    for (unsigned from = 0; from < 13; ++from) {
+        for (unsigned to = from + 1; to <= 13; ++to) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            CSavedText saved;
+            s.SaveRange(s.MakeTextPos(from), s.MakeTextPos(to), saved);
+            const CString chars = text.Mid(int(from), int(to - from));
+            EXPECT_EQ(saved.chars, chars);
+            // A run starts with the range and wherever the weight changes inside it; a range that
+            // stops at a change takes nothing of the run behind.
+            std::vector<unsigned> starts{0};
+            for (unsigned i = from + 1; i < to; ++i)
+                if (weights[i] != weights[i - 1])
+                    starts.push_back(i - from);
+            starts.push_back(0);
+            EXPECT_EQ(saved.runStarts, starts);
+
+            auto empty = TypedFrame("", kPage);
+            CNewBlock& d = *empty->GetBlock();
+            d.InsertSavedText(saved, FALSE);
+            EXPECT_EQ(d.GetText(), chars + "\r");
+            EXPECT_EQ(Weights(d), Stretch(weights, from, to));
+        }
+    }
+}
+
+TEST(SavedRange, InsertionLeavesTheTextAroundItAlone)
+{
+    auto source = TypedFrame("un deux trois", kPage);
+    CNewBlock& s = *source->GetBlock();
+    Embolden(s, 3, 7);
+    CSavedText saved;
+    s.SaveRange(s.MakeTextPos(0), s.MakeTextPos(7), saved); // "un deux", plain then bold
+    const std::vector<LONG> inserted = Stretch(Weights(s), 0, 7);
+    const CString text("abcdef");
+    // From before the first character to just before the end mark.
+    for (unsigned at = 0; at <= 6; ++at) {
+        SCOPED_TRACE(at);
+        auto target = TypedFrame("abcdef", kPage);
+        CNewBlock& d = *target->GetBlock();
+        std::vector<LONG> expected = Weights(d);
+        expected.insert(expected.begin() + at, inserted.begin(), inserted.end());
+        d.m_caret = d.MakeTextPos(at);
+        d.InsertSavedText(saved, FALSE);
+        EXPECT_EQ(d.GetText(), text.Left(int(at)) + "un deux" + text.Mid(int(at)) + "\r");
+        EXPECT_EQ(Weights(d), expected);
+        EXPECT_EQ(d.m_caret.GetAbsoluteOffset(), at + 7);
+    }
 }
 
 TEST(SavedRange, AParagraphEndCarriesTheNextParagraphsRecord)
@@ -97,6 +168,40 @@
     }
 }
 
+TEST(SavedRange, SeveralParagraphEndsKeepTheirRecordsInOrder)
+{
+    auto source = TypedFrame("ab\rcd\ref", kPage);
+    CNewBlock& s = *source->GetBlock();
+    for (unsigned p = 0; p < 3; ++p)
+        s.m_paragraphs[p]->m_parAttr.m_leftIndent = 1000 * int(p + 1);
+    CCharNewText glyph;
+    glyph.m_ch = 'o';
+    s.m_paragraphs[1]->m_parAttr.SetIndent(CBulletIndent(CCharAttr(), glyph, 300, 12));
+    CSavedText saved;
+    s.SaveRange(s.MakeTextPos(1), s.MakeTextPos(7), saved); // "b\rcd\re"
+    EXPECT_EQ(saved.runStarts, (std::vector<unsigned>{0, 2, 5, 0})) << "each new paragraph opens a run";
+    EXPECT_EQ(saved.first.m_leftIndent, 1000);
+    ASSERT_EQ(saved.following.size(), 2u);
+
+    auto target = TypedFrame("xy", kPage);
+    CNewBlock& d = *target->GetBlock();
+    const int ownIndent = d.m_paragraphs[0]->m_parAttr.m_leftIndent;
+    d.m_caret = d.MakeTextPos(1);
+    d.InsertSavedText(saved, FALSE);
+    EXPECT_EQ(d.GetText(), CString("xb\rcd\rey\r"));
+    EXPECT_EQ(d.m_caret.GetAbsoluteOffset(), 7u) << "six characters on, both paragraph ends counted";
+    ASSERT_EQ(d.GetParagraphCount(), 3);
+    EXPECT_EQ(d.m_paragraphs[0]->m_parAttr.m_leftIndent, ownIndent);
+    // Only the middle paragraph has a bullet, in the saved records and in the story they go to.
+    for (unsigned p = 1; p < 3; ++p) {
+        const int kind = p == 1 ? CIndent::kBullet : CIndent::kNormal;
+        EXPECT_EQ(saved.following[p - 1].m_leftIndent, 1000 * int(p + 1)) << p;
+        EXPECT_EQ(saved.following[p - 1].GetIndent().GetKind(), kind) << p;
+        EXPECT_EQ(d.m_paragraphs[p]->m_parAttr.m_leftIndent, 1000 * int(p + 1)) << p;
+        EXPECT_EQ(d.m_paragraphs[p]->m_parAttr.GetIndent().GetKind(), kind) << p;
+    }
+}
+
 TEST(SavedRange, DeletionDataAndRunsThatContinue)
 {
     // Backspace five characters three from the start: three are saved.
@@ -109,6 +214,10 @@
     // five is cut to three, and the return value is the number saved.
     EXPECT_EQ(s.SaveRange(saved, 5, TRUE), 3u);
     EXPECT_EQ(saved.chars, CString("abc"));
+    EXPECT_EQ(saved.start, 0u);
+    EXPECT_EQ(s.SaveRange(saved, 2, TRUE), 2u) << "no more than asked for";
+    EXPECT_EQ(saved.chars, CString("bc"));
+    EXPECT_EQ(saved.start, 1u) << "where the saved text begins, not the caret";
     EXPECT_EQ(s.SaveRange(saved, 5, FALSE), 1u) << "Delete takes the character at the caret";
     EXPECT_EQ(saved.chars, CString("d"));
     // The selection runs backwards, from 4 to 1. It takes precedence over the caret and the count
@@ -116,6 +225,12 @@
     s.SetSelection(s.MakeTextPos(4), s.MakeTextPos(1));
     EXPECT_EQ(s.SaveRange(saved, 0, FALSE), 3u);
     EXPECT_EQ(saved.start, 1u);
+    EXPECT_EQ(saved.chars, CString("bcd"));
+    // Made forwards, the same selection saves the same.
+    s.SetSelection(s.MakeTextPos(1), s.MakeTextPos(4));
+    EXPECT_EQ(s.SaveRange(saved, 0, FALSE), 3u);
+    EXPECT_EQ(saved.start, 1u);
+    EXPECT_EQ(saved.chars, CString("bcd"));
 
     // Text in the look of the text before the caret joins its run.
     s.SaveRange(s.MakeTextPos(0), s.MakeTextPos(2), saved);
@@ -151,8 +266,18 @@
     EXPECT_EQ(Weights(d), Weights(s));
     ASSERT_EQ(d.GetParagraphCount(), 3);
     for (unsigned p = 0; p < 3; ++p)
-        EXPECT_EQ(d.m_paragraphs[p]->m_parAttr.GetIndent().GetKind(), s.m_paragraphs[p]->m_parAttr.GetIndent().GetKind())
+        ASSERT_EQ(d.m_paragraphs[p]->m_parAttr.GetIndent().GetKind(), s.m_paragraphs[p]->m_parAttr.GetIndent().GetKind())
             << p;
+    // The two bullets differ in their indent alone, 300 and 600, so their kinds would not show
+    // them swapped.
+    for (unsigned p : {0u, 2u}) {
+        const CBulletIndent& copied = BulletOf(d, p);
+        const CBulletIndent& own = BulletOf(s, p);
+        EXPECT_NE(&copied, &own) << "a label of its own, " << p;
+        EXPECT_EQ(copied.m_labelIndent, own.m_labelIndent) << p;
+        EXPECT_EQ(copied.m_size, own.m_size) << p;
+        EXPECT_EQ(copied.m_glyph.m_ch, own.m_glyph.m_ch) << p;
+    }
 }
 
 TEST(SavedRange, RenumberingCarriesTheListOnAndTheDeeperLevel)
@@ -189,5 +314,12 @@
     // the same order, so saved[2] belongs to paragraph 4.
     EXPECT_EQ(changed, (std::vector<unsigned>{2, 3, 4}));
     ASSERT_EQ(saved.size(), 3u);
-    EXPECT_EQ(static_cast<const CNumberIndent&>(saved[2].GetIndent()).m_number, 4) << "as it was";
-}
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(static_cast<const CNumberIndent&>(saved[i].GetIndent()).m_number, items[i + 2].number)
+            << "as it was, " << i;
+        EXPECT_EQ(saved[i].m_leftIndent, items[i + 2].indent) << i;
+    }
+    // The numbers move, the levels do not.
+    for (unsigned p = 0; p < 5; ++p)
+        EXPECT_EQ(s.m_paragraphs[p]->m_parAttr.m_leftIndent, items[p].indent) << p;
+}
